When one of the turnover query tests fails, its output often does not say why. Some failed reads drop the database's text, the looped cases do not fully say which case was running, the region checks report only that a condition was false, and a field name absent from the result leads to reading a cell that does not belong to it. Make these failures explain themselves: the database's error, the case, the rows that came back, and any missing field. Someone reading only the test log should be able to tell a broken query from a wrong sum. What the tests expect must stay as it is.

The query tests compare datasets as short texts, which reads well when a sum is wrong and badly when anything else is. I count four ways in which a failure loses information: a read fails and its error is not printed, a loop fails without naming the iteration, a boolean check hides the list it examined, and a helper indexes with a field that does not exist. They share one purpose, so I treat them together and leave the expected values alone.

The worst of them is in `Texts`. It passes `rows.FieldIndex(key)` and `rows.FieldIndex(value)` straight to `rows.At`. `FieldIndex` returns -1 for an absent name, and `At` computes a position from row, width and field without checking it. If a result has three columns and its value column has been renamed, the second row asks for position 1 * 3 - 1 = 2, which is the last cell of the first row. The first row asks for position -1, which lies outside the storage. So the test may crash or may compare an unrelated value, and neither outcome mentions the column name.

I resolve both fields once before the loop and stop with `ADD_FAILURE` if either is negative. If `Total` were missing from a result with the fields `ID` and `Name`, the message would read "no field Total among ID, Name", and the function would return an empty list. The caller's comparison then probably fails as well, but the first message already gives the cause. An assertion inside `At` would also stop the bad access, but that is production code that the grids use for every cell, and this mistake belongs to the test helper.

That check affects `Sums`. Today it reports a failed `Load` with `EXPECT_TRUE` and goes on to call `Texts` with a dataset that has no rows, which harmlessly yields an empty list. With the field check in place, the same path would add a second message about a missing field, and that would mislead, because the query never ran. `Sums` therefore has to return as soon as `Load` fails. I still cannot use `ASSERT_TRUE` there, since it returns without a value from a function that must return a list, so `ADD_FAILURE` followed by `return {}` is the right form. The comment has to explain that instead of the choice of `EXPECT`. I also print `q.sql`, because a database message often makes sense only next to the statement that caused it.

In the turnover test the outer loop already traces `c.name`, but the inner loop over `orders` does not trace its value. The expected billboard totals are the same in both passes, so a failure there cannot be assigned to a pass even by looking at the expected list. A second `SCOPED_TRACE` inside the inner loop settles it. It sits one scope deeper than the first, so both show up in the output together.

The test of the contracts behind a row has two gaps. It calls `Load` without an error pointer, so a failed read prints nothing except that the call was false. Its four cases also carry no name. I give `Case` a leading `name`, the same form that the turnover test uses through `c.name`, and pass `&error` so that the text reaches the assertion. Tracing the owner as a number would avoid the new member, but a reader would then have to look up the order of the enum.

That test also compares row IDs as text. For the billboard case, suppose that `s1` is 1 and `s2` is 2, and that the query loses the second contract. Under the present lines the failure sets a list holding "1" against one holding "1" and "2", with no hint of what 2 is. Under the new lines the trace reads "billboard; s1=1, s2=2", followed by the values of `s3` and `p1`, so the missing contract is identified at once. I put the IDs in the trace so that the comparison itself does not change.

The test by period already collects the error in `error` and then ignores it, so streaming it into the assertion is enough there. For the case name I derive "by month", "by quarter" or "by year" from the two flags. Month has to be tested first, because the case that groups by month sets the quarter flag too. A new member would only repeat what the flags already say.

The region checks use `contains` on purpose, because other rows are allowed. The price is that a failure says only that the expression was false. If the count for 宁波 came back as 2, the present output would not show it, whereas printing the joined list shows "宁波=2" directly. Switching to an exact comparison would print the list too, but it would also fix rows that the test deliberately leaves open. The check for June gets the same treatment, because a region that has disappeared and a region with the wrong count need different fixes.

None of this needs another include: the macros and `::testing::Message` come from the test framework, and `join` and `toStdString` are ordinary Qt calls. On a passing run the same queries execute and the same values are compared, since the messages matter only on failure. The new branches run only when something is broken, so I would check them by hand, once with a misspelled field name and once with a broken statement, and not add a test that has to fail.

@@ -92,9 +92,12 @@
   QStringList Sums(const GridQuery& q, const QString& key, const QString& value = "Total") {
     GridDataset rows;
     QString error;
-    // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
-    // returns a list.
-    EXPECT_TRUE(rows.Load(f.Db(), q, &error)) << error.toStdString();
+    // ADD_FAILURE, because ASSERT returns without a value and so cannot be used in a function that
+    // returns a list. Going on to Texts would only add a misleading report of missing fields.
+    if (!rows.Load(f.Db(), q, &error)) {
+      ADD_FAILURE() << error.toStdString() << "\nin: " << q.sql.toStdString();
+      return {};
+    }
     return Texts(rows, key, value);
   }
   static QStringList Texts(const GridDataset& rows, const QString& key,
@@ -102,9 +105,16 @@
     // Keeps the dataset's row order, so comparing the list checks the sorting too. A null key
     // becomes empty text, as in "=200".
     QStringList out;
+    const int keyField = rows.FieldIndex(key);
+    const int valueField = rows.FieldIndex(value);
+    // An absent field has index -1, with which At would read a cell of another row or none at all.
+    if (keyField < 0 || valueField < 0) {
+      ADD_FAILURE() << "no field " << (keyField < 0 ? key : value).toStdString() << " among "
+                    << rows.Fields().join(", ").toStdString();
+      return out;
+    }
     for (int r = 0; r < rows.RowCount(); ++r)
-      out << rows.At(r, rows.FieldIndex(key)).toString() + "=" +
-                 ValueText(rows.At(r, rows.FieldIndex(value)));
+      out << rows.At(r, keyField).toString() + "=" + ValueText(rows.At(r, valueField));
     return out;
   }
 
@@ -143,6 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool orders : {false, true}) {
+      // The billboard rows are the same either way, so only the trace tells the passes apart.
+      SCOPED_TRACE(orders ? "with orders" : "without orders");
       GridDataset rows;
       QString error;
       ASSERT_TRUE(c.summary(f.Db(), Period(orders), &rows, &error)) << error.toStdString();
@@ -154,6 +166,7 @@
 
 TEST_F(SalesFiguresTest, ContractsBehindARow) {
   struct Case {
+    const char* name;
     Owner owner;
     int id;
     bool orders;
@@ -166,12 +179,17 @@
   };
   // Board b1 reaches s1 and s2 through their lines, while salesperson and client are columns of
   // the contract itself; only the second case lets p1 in.
-  for (const Case& c : {Case{Owner::Salesperson, wang, false, ids({s1})},
-                        Case{Owner::Salesperson, wang, true, ids({p1, s1})},
-                        Case{Owner::Billboard, b1, false, ids({s2, s1})},
-                        Case{Owner::Client, x, false, ids({s3, s1})}}) {
+  for (const Case& c : {Case{"salesperson", Owner::Salesperson, wang, false, ids({s1})},
+                        Case{"salesperson, orders", Owner::Salesperson, wang, true, ids({p1, s1})},
+                        Case{"billboard", Owner::Billboard, b1, false, ids({s2, s1})},
+                        Case{"client", Owner::Client, x, false, ids({s3, s1})}}) {
+    // The lists compared below hold bare IDs, so the trace also says which contract has which.
+    SCOPED_TRACE(::testing::Message() << c.name << "; s1=" << s1 << ", s2=" << s2 << ", s3=" << s3
+                                      << ", p1=" << p1);
     GridDataset rows;
-    ASSERT_TRUE(rows.Load(f.Db(), SalesFigures::Contracts(Period(c.orders), c.owner, c.id)));
+    QString error;
+    ASSERT_TRUE(rows.Load(f.Db(), SalesFigures::Contracts(Period(c.orders), c.owner, c.id), &error))
+        << error.toStdString();
     QStringList got;
     for (int r = 0; r < rows.RowCount(); ++r) got << rows.At(r, 0).toString();
     QStringList expected = c.ids;
@@ -196,7 +214,10 @@
                         Case{false, false, {"2026//=1700"}}}) {
     GridDataset rows;
     QString error;
-    ASSERT_TRUE(SalesFigures::ByPeriod(f.Db(), Period(), c.quarter, c.month, &rows, &error));
+    // Month first: the case by month has the quarter switched on as well.
+    SCOPED_TRACE(c.month ? "by month" : c.quarter ? "by quarter" : "by year");
+    ASSERT_TRUE(SalesFigures::ByPeriod(f.Db(), Period(), c.quarter, c.month, &rows, &error))
+        << error.toStdString();
     QStringList got;
     for (int r = 0; r < rows.RowCount(); ++r)
       got << rows.At(r, 0).toString() + "/" + rows.At(r, 1).toString() + "/" +
@@ -212,12 +233,13 @@
   // s1 and s2 make the two; the contracts of 1 February and 16 April share the region but fall
   // outside the dates. Using contains leaves other rows open, such as one for orders without a
   // region.
-  EXPECT_TRUE(got.contains(QStringLiteral("杭州=2")));
-  EXPECT_TRUE(got.contains(QStringLiteral("宁波=1")));
+  // A failed contains prints only "false", so each check adds the rows that did come back.
+  EXPECT_TRUE(got.contains(QStringLiteral("杭州=2"))) << "got: " << got.join(", ").toStdString();
+  EXPECT_TRUE(got.contains(QStringLiteral("宁波=1"))) << "got: " << got.join(", ").toStdString();
   got = Sums(SalesFigures::ContentDistribution(D(6, 1), D(6, 30), SalesFigures::ContentBy::Region),
              "COrdArea", "ACount");
   // Nothing was registered in June, yet the region must stay listed with a count of zero.
-  EXPECT_TRUE(got.contains(QStringLiteral("杭州=0")));
+  EXPECT_TRUE(got.contains(QStringLiteral("杭州=0"))) << "got: " << got.join(", ").toStdString();
 }
 
 TEST_F(SalesFiguresTest, ClientAnalysisWindowShowsClientsAndTheirContracts) {
